The direct and chirp-z forms of the inverse transform are meant to compute the same sum, but they disagree on two inputs. When `taps` shares storage with `real` or `imaginary`, the direct form returns wrong taps without any sign of it, because it overwrites input that it still needs. When there are no taps, the chirp-z form never returns, while the direct form simply does nothing. Please make both forms handle an output that overlaps the inputs and an empty output. Results for separate, non-empty spans must stay bit for bit as they are.

`inverse_transform_direct` computes one tap per pass of its outer loop and stores it in `taps[n]` straight away. Each later pass reads the whole of `real` and `imaginary` again. That is fine while the three spans are separate. If `taps` lies over one of the inputs, the store for tap n replaces a value that every following tap still has to read. The signature permits this, since a `std::span<const double>` only promises that the function does not write through that particular span.

A two-tap case shows it. Take `real` = {3, 1}, `imaginary` = {0, 0}, and let `taps` be the storage of `real`. Tap 0 is (3 + 1) / 2 = 2, and it goes into `real[0]`. For tap 1 the angle at m = 1 is about π, so the cosine is about −1 and the right answer is (3 − 1) / 2 = 1. The present loop reads the 2 it has just stored and gets (2 − 1) / 2 = 0.5. With the inputs left intact until every tap is known, tap 1 comes out as 1.

The chirp-z form does not have this problem, because it copies the inputs into `weighted` before it produces any output. This makes the defect worse for anyone calling `inverse_transform`: it takes the direct sum up to `direct_transform_limit`, which is 4096, so the same in-place call would be wrong for a short design and right for a long one. The existing caller in the raised cosine design passes separately named `real`, `imaginary` and `taps`, which are probably separate buffers, so I treat this as a trap in the function and not as a fault in current designs.

The chirp-z form fails on the other input. With `count` equal to 0, the expression `2 * count - 1` wraps around to the largest `std::size_t`. `length` doubles until its single bit is shifted out, then stays at 0, which is still below that bound, so the loop has no way to finish. Rewriting the bound so that it cannot wrap would not be enough, because the code further down uses `chirp[0]` and `kernel[0]`, and `chirp` would have no elements. There is nothing to compute for zero taps, so returning right after `count` is read is the correct answer, and it matches the direct form, whose outer loop does not run at all.

For the direct form, the simplest cure would be to collect the taps in a local vector on every call and copy them out at the end. I prefer to do that only when the storage really overlaps. The direct sum is the one whose bits are promised to stay as they always were, and this way its loop is left exactly as it is and ordinary calls gain no allocation. On overlap, the function calls itself with a fresh vector as the output and then copies that vector into `taps`. The fresh vector cannot overlap either input, so the recursion is one level deep.

The overlap test has to catch partial sharing as well as identical spans, for instance a `taps` that begins one element into `real`. Two half-open ranges share an element exactly when each begins before the other ends, provided that neither is empty. Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order over pointers. Spans that merely touch end to end do not count as overlapping.

In the chirp-z form, the safe order of reads and writes is currently an accident of how the code is laid out. I want a comment at the loop that fills `weighted`, so that a later attempt to save memory does not quietly break in-place use.

Tests should run the direct form once into a separate buffer and once over `real`, then over `imaginary`, and require identical bits. A span shifted by one element covers partial overlap. The chirp-z form deserves the same in-place comparison against its own separate result, and a call with three empty spans should simply return.

@@ -1,6 +1,8 @@
 #include "iq/pulses/frequency_sampling_transform.hpp"
 
+#include <algorithm>
 #include <complex>
+#include <functional>
 #include <vector>
 
 #include "iq/filters/radix2_fft.hpp"
@@ -9,7 +11,27 @@
 
 namespace korvi::iq {
 
+namespace {
+
+// True when the spans have at least one element in common. std::less orders pointers into different
+// arrays too, which the built-in comparison does not promise.
+bool shares_storage(std::span<const double> a, std::span<const double> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const double*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
+
 void inverse_transform_direct(std::span<const double> real, std::span<const double> imaginary, std::span<double> taps) {
+    // Every tap needs all of the inputs, so none may be stored over them before the last one is done.
+    if (shares_storage(taps, real) || shares_storage(taps, imaginary)) {
+        std::vector<double> separate(taps.size());
+        inverse_transform_direct(real, imaginary, separate);
+        std::copy(separate.begin(), separate.end(), taps.begin());
+        return;
+    }
+
     const auto tap_count = static_cast<std::int32_t>(taps.size());
     for (std::int32_t n = 0; n < tap_count; ++n) {
         double sum = 0.0;
@@ -23,6 +45,9 @@
 
 void inverse_transform_chirp(std::span<const double> real, std::span<const double> imaginary, std::span<double> taps) {
     const std::size_t count = taps.size();
+    // No taps, nothing to do, as in the direct sum; 2 * count - 1 below would wrap around.
+    if (count == 0) return;
+
     std::size_t length = 1;
     while (length < 2 * count - 1) length <<= 1;
 
@@ -45,6 +70,8 @@
 
     std::vector<std::complex<double>> weighted(length);
     std::vector<std::complex<double>> kernel(length);
+    // The inputs are read here and not again, and taps is written only at the very end, so taps may
+    // share their storage.
     for (std::size_t m = 0; m < count; ++m) weighted[m] = std::complex<double>(real[m], imaginary[m]) * chirp[m];
     kernel[0] = std::conj(chirp[0]);
     for (std::size_t k = 1; k < count; ++k) kernel[k] = kernel[length - k] = std::conj(chirp[k]);
